The header that `--record` writes above a session is meant to be enough to replay it, but it can mislead. A record path, resource root or scene name with a space in it breaks the printed command. If the starting store cannot be copied, the header still says the session began without one. Notifications left pending by an earlier run are neither kept nor mentioned. Please make the header usable in these cases, and keep the pending notifications beside the record as the store is. Copies from an earlier recording of the same name should not linger. Headers for plain paths and a kept or absent store should read as they do today.

`RecordHeader` produces the recipe a person follows to replay a session: a command line, and a line saying what the data folder `DIR` must hold. `KeepStartingStore` prepares the second half by copying `prefs.txt` beside the record and remembering the copy's path in `startingStore_`. The recipe is only worth having if it is true, and there are three situations in which it is not.

The first is the command line. The clock is put in double quotes because its text contains a space, but `options_.record`, each entry of `options_.resources` and `options_.scene` are concatenated bare. With a record path of `my session.txt` and seed 7, the present code writes `korvane --input-script my session.txt --seed 7`, followed by the clock. A shell passes `my` as the script and `session.txt` as a stray argument, so the command cannot work when pasted.

The second is a failed copy. `KeepStartingStore` assigns `startingStore_` only when `copy_file` succeeds; on failure it logs a warning and leaves the string empty. `RecordHeader` reads an empty string as "no store existed" and writes that `DIR` is an empty folder because the session began without a saved store. The warning scrolls away with the terminal, while the false statement stays in the file. Someone replaying it later gets different progress from the first frame and no hint why.

The third is the notifications file. `Notifications` keeps its pending entries in the data folder under `kFileName`, and hands those that fell due while the game was closed to the game at the next start. That makes the file part of what a session starts from, just like the store. The present code copies only `prefs.txt`, so a replay on the same clock probably misses notifications that the recorded run received, and the header says nothing about them.

For the command I add a small `ShellWord` helper that returns a word untouched when it contains nothing a shell treats specially, and otherwise wraps it in double quotes. I choose double quotes rather than single ones because the clock on the same line already uses them. Inside the quotes, a double quote, backslash, dollar sign or backtick gets a backslash in front, since those four keep a meaning there. The example path becomes `--input-script "my session.txt"`, while `run.txt` still comes out as `run.txt`.

Quoting every argument unconditionally would be shorter, but it would change the header of every ordinary recording for no gain, and anything that compares that line as text would notice. Quoting on demand confines the difference to commands that a shell would misread. One visible consequence is that a path with backslashes as separators is now quoted with the backslashes doubled; Windows generally accepts doubled separators inside a path, so I regard that as harmless.

For the files, I put the two names in one table, `kStartingFiles`, each with the phrase the header uses for it. `KeepStartingStore` and `RecordHeader` both loop over that table and both build the copy's path through `KeptCopy`, so the copying and the describing cannot drift apart. The copy of `prefs.txt` keeps its present name, the record path followed by `.prefs.txt`, and its header line keeps its wording. The notifications are kept in the same way, with `.notifications.txt` after the record path.

The awkward part is reporting failure. `startingStore_` is the one piece of state that links the two functions, and I do not want a new member in the class for this. Instead I set it whenever the session begins with a saved file, whether or not the copy succeeds. If all copies succeed it names one that exists; if one fails it names the first that is missing. `RecordHeader` then checks the disk: empty means an empty folder, a missing file means the kept set is incomplete, and the header says so and names the file.

Making a failed copy fatal would be the blunter alternative, since an unwritable record already stops the start. The present code deliberately warns and plays on, however, and a player may still want the session. I keep that behaviour and the warning's text, and only make the header honest. If `prefs.txt` copies and the notifications do not, the header lists the store's copy and adds that `DIR` is incomplete, which is more useful than discarding the good copy.

Because the header now looks at the disk, leftovers matter. Suppose an earlier recording to `run.txt` left `run.txt.notifications.txt`, and today's session starts with a store but no notifications. Without cleaning up, the header would list the old copy as part of this session. So `KeepStartingStore` removes any previous copy of each file first, and removes whatever a failed `copy_file` may have left behind, since a truncated copy would otherwise pass for a whole one.

`RemoveCopy` touches only regular files. `std::filesystem::remove` also deletes an empty directory, and silently deleting a directory that happens to have the copy's name would be rude; today that situation makes the copy fail with a warning, and it still does. For the same reason `RecordHeader` tests with `is_regular_file` rather than `exists`, so a directory in the way counts as a missing copy. If the old copy cannot be deleted because the folder is read-only, the header could still trust it, but that needs an existing record that is writable inside such a folder, and I accept it.

The moment of copying stays where it is, in `Boot` before the world is created. That order now matters more, because `Notifications` rewrites its file on every change, and a copy taken after the engine starts could already lack the entries that were due. I note this at the call so that nobody moves it later. The helpers also use `std::error_code` directly, so I include `<system_error>` for it.

Take a data folder that holds only `notifications.txt`, recorded to `run.txt`. At present nothing is copied and the header says `DIR` is an empty folder. With the new code the file is copied to `run.txt.notifications.txt`, and the header says that `DIR` holds a copy of it named `notifications.txt`, the notifications the session began with. A folder with neither file gives the same empty-folder line as before.

Tests should pin the header text for a plain path with and without `prefs.txt`, which must match today's wording, and for a record path with a space, which must be quoted. Others should start with a notifications file and check both the copy and its line, and record twice to one name, the second time from an empty folder, checking that both old copies are gone. A non-empty directory placed at the store copy's path forces a failure: the run should continue and the header should call `DIR` incomplete, not empty.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/campaign_player.hpp"
 #include "app/input_script_runner.hpp"
@@ -36,6 +37,43 @@
 
 namespace korvane {
 namespace {
+// The files of the data folder that a session starts from; --record keeps a copy of each beside
+// the record, and its header says what they are.
+struct StartingFile {
+    const char* name;
+    const char* what;
+};
+constexpr StartingFile kStartingFiles[] = {
+    {"prefs.txt", "the store"},
+    {kv::Notifications::kFileName, "the notifications"},
+};
+
+std::string KeptCopy(const std::string& record, const StartingFile& file) { return record + "." + file.name; }
+
+bool IsKept(const std::string& copy) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(copy, ec);
+}
+
+// Only a file is removed: a folder that happens to have the copy's name stays.
+void RemoveCopy(const std::string& copy) {
+    std::error_code ec;
+    if (IsKept(copy)) std::filesystem::remove(copy, ec);
+}
+
+// One argument of the replay command as it is typed into a shell: as it stands when it is plain,
+// else in double quotes.
+std::string ShellWord(const std::string& word) {
+    if (!word.empty() && word.find_first_of(" \t\"'\\$`&|;<>()*?[]{}#~") == std::string::npos) return word;
+    std::string quoted = "\"";
+    for (const char c : word) {
+        // These keep their meaning inside double quotes.
+        if (c == '"' || c == '\\' || c == '$' || c == '`') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
 // The window icon, drawn here so it needs no file: a golden crystal over three lanes on a
 // rounded dark-teal tile.
 SDL_Surface* MakeIcon() {
@@ -88,6 +126,7 @@
         options_.clockEpoch = kv::WallClock::SystemNow();
         options_.clock = kv::WallClock::Format(*options_.clockEpoch);
     }
+    // Before the engine starts: it may rewrite the files the session starts from.
     if (!options_.record.empty() && !options_.checkContent) KeepStartingStore();
 
     world_ = std::make_unique<kv::World>();
@@ -179,32 +218,51 @@
     return true;
 }
 
+// Leaves startingStore_ empty when the session begins without saved files. Otherwise it names a
+// copy that is there when every file was kept, or the first copy that could not be made;
+// RecordHeader tells the two apart by looking for the file.
 void GameApp::KeepStartingStore() {
     namespace fs = std::filesystem;
-    const fs::path store = fs::path(dataDir_) / "prefs.txt";
-    std::error_code ec;
-    if (!fs::exists(store, ec)) return;
-    const std::string copy = options_.record + ".prefs.txt";
-    if (fs::copy_file(store, copy, fs::copy_options::overwrite_existing, ec))
-        startingStore_ = copy;
-    else
+    bool complete = true;
+    for (const StartingFile& file : kStartingFiles) {
+        const std::string copy = KeptCopy(options_.record, file);
+        // One left by an earlier recording of the same name is not this session's.
+        RemoveCopy(copy);
+        const fs::path source = fs::path(dataDir_) / file.name;
+        std::error_code ec;
+        if (!fs::exists(source, ec)) continue;
+        const bool copied = fs::copy_file(source, copy, fs::copy_options::overwrite_existing, ec);
+        if (complete) startingStore_ = copy;
+        if (copied) continue;
+        complete = false;
         kv::Log::Warning("cannot keep the starting store as " + copy + ": " + ec.message());
+        // Part of a file would pass for the whole one.
+        RemoveCopy(copy);
+    }
 }
 
 std::string GameApp::RecordHeader() const {
-    std::string replay = "korvane --input-script " + options_.record + " --seed " + std::to_string(options_.seed) +
-                         " --clock \"" + options_.clock + "\"";
-    for (const std::string& root : options_.resources) replay += " --resources " + root;
-    if (!options_.scene.empty()) replay += " --scene " + options_.scene;
+    std::string replay = "korvane --input-script " + ShellWord(options_.record) + " --seed " +
+                         std::to_string(options_.seed) + " --clock \"" + options_.clock + "\"";
+    for (const std::string& root : options_.resources) replay += " --resources " + ShellWord(root);
+    if (!options_.scene.empty()) replay += " --scene " + ShellWord(options_.scene);
     if (options_.level > 0) replay += " --level " + std::to_string(options_.level);
     if (options_.hard) replay += " --hard";
     if (options_.devKeys) replay += " --dev-keys";
     std::string header = "# korvane session: each input event at the logic frame (1/60 s) it took effect\n";
     header += "# replay: " + replay + " [--headless] --data-dir DIR\n";
-    if (!startingStore_.empty())
-        header += "# DIR holds a copy of " + startingStore_ + " named prefs.txt (the store the session began with)\n";
-    else
+    if (startingStore_.empty()) {
         header += "# DIR is an empty folder (the session began without a saved store)\n";
+        return header;
+    }
+    for (const StartingFile& file : kStartingFiles) {
+        const std::string copy = KeptCopy(options_.record, file);
+        if (!IsKept(copy)) continue;
+        header += "# DIR holds a copy of " + copy + " named " + file.name + " (" + file.what +
+                  " the session began with)\n";
+    }
+    if (!IsKept(startingStore_))
+        header += "# DIR is incomplete: " + startingStore_ + " could not be kept, so the replay may differ\n";
     return header;
 }
 
